The window is supposed to open at a size that fits the desktop, but two cases still open it too large. A request wider than the desktop keeps its full width when its height fits. On a low desktop the minimum window size pushes the shrunken window back past the usable rows. Both should open within the usable area; the readable minimum should stay wherever the desktop has room for it.

The constructor reads the usable bounds of display 0 and shrinks the requested size only when h exceeds nine tenths of usable.h. The factor k comes from the height alone, and usable.w is never consulted. Later, SDL_SetWindowMinimumSize receives kMinWindowWidth and kMinWindowHeight, which are 360 and 640, whatever the desktop is. In SDL2 that call also enlarges a window that is already below the minimum, so it can undo the shrinking that has just happened.

Two inputs show this. A 1600 x 900 request on a desktop with 1280 x 1024 usable units has a height limit of 921, so today nothing shrinks and the window is 320 units too wide. With the width considered, the factor is 1280 / 1600 = 0.8 and the window opens at 1280 x 720. A 540 x 960 request on 1024 x 600 has a height limit of 540, so k is 0.5625 and the window is created at 303 x 540. The minimum then raises it to 360 x 640, which is 40 rows more than the desktop has. If the minimum goes through the same fit, its factor is 540 / 640, it becomes 303 x 540 as well, and the window keeps its size.

I put the calculation in one helper, FitDesktop, and apply it to the request and to the minimum. Clamping each side separately would be shorter, but it would distort the requested shape, whereas the present code scales both sides by one factor. Dropping the minimum altogether would also cure the low desktop, but the comment beside it gives a good reason to keep it: small texts become unreadable. On a desktop that cannot hold 360 x 640, I prefer smaller text to a window that is partly out of reach. The height keeps its existing limit of nine tenths, probably meant to leave room for the title bar. The width may use all of usable.w, so a request that is narrower than the desktop is not shrunk because of its width.

The two fits also work together. A very wide request can shrink to a height below the minimum, and SDL then raises that side to the minimum. Because the minimum has itself been fitted, the raised side still stays within its limit. A small request such as 90 x 160 is still raised to 360 x 640 on an ordinary desktop. When the height alone decides, the arithmetic is the same as before, so 720 x 1280 on 1040 usable rows still gives about 526 x 936. If the bounds cannot be read or are not positive, the request and the minimum stay as they are.

A test should pin down the wide request, the low desktop and an ordinary desktop where the minimum remains 360 x 640. The low desktop needs a video driver whose display size can be chosen, so it may have to be checked by hand.

@@ -21,6 +21,18 @@
 namespace {
 constexpr uint64_t kFrameMs = 16;        // pace without vsync: about 60 frames a second
 constexpr uint64_t kPausedFrameMs = 50;  // minimised: nothing to show, stay light
+
+// Shrinks a window size that is too large for the desktop: at most nine tenths of the usable rows
+// and all of the usable columns. A size that fits is left alone.
+void FitDesktop(int& w, int& h, const SDL_Rect& usable) {
+    float k = 1.0f;
+    if (h > usable.h * 9 / 10) k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(h);
+    if (w > usable.w) k = std::min(k, static_cast<float>(usable.w) / static_cast<float>(w));
+    // Both sides shrink by the same factor. On a desktop with 1040 usable rows, a 720 x 1280
+    // request gives k = 936 / 1280, so the window opens at about 526 x 936.
+    w = static_cast<int>(static_cast<float>(w) * k);
+    h = static_cast<int>(static_cast<float>(h) * k);
+}
 }  // namespace
 
 WindowBackend::WindowBackend(const RenderOptions& options) {
@@ -34,13 +46,12 @@
 
     // Keep the asked size unless the desktop is smaller; the picture keeps its 9:16 shape anyway.
     int w = std::max(90, options.width), h = std::max(160, options.height);
+    int minW = kMinWindowWidth, minH = kMinWindowHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
-        // Both sides shrink by the same factor. On a desktop with 1040 usable rows, a 720 x 1280
-        // request gives k = 936 / 1280, so the window opens at about 526 x 936.
-        float k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(h);
-        w = static_cast<int>(static_cast<float>(w) * k);
-        h = static_cast<int>(static_cast<float>(h) * k);
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        FitDesktop(w, h, usable);
+        // SDL enlarges a window that is below its minimum size, so the minimum must fit too.
+        FitDesktop(minW, minH, usable);
     }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -48,8 +59,9 @@
         LogError(std::string("the window could not be opened: ") + SDL_GetError());
         return;
     }
-    // Below this the blocks' hit-point numbers and the HUD's small texts are no longer readable.
-    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // Below the usual minimum the blocks' hit-point numbers and the HUD's small texts are no longer
+    // readable. Only a desktop too small for it gets a lower one, so that the window stays on it.
+    SDL_SetWindowMinimumSize(window_, minW, minH);
 
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
